Undo and redo captions name an opportunity by its company and description, and both go in with only their outer white space removed. A line break inside either one splits the caption, because QUndoCommand treats a newline as the separator between its text and its action text. A very long description makes the Undo and Redo entries unreasonably wide. Captions should name the opportunity on one line, with runs of white space shown as single spaces, and an overlong company or description should be visibly shortened, preferably after a whole word. Names of ordinary length should otherwise read as they do today.

nameOf builds the quoted name that the steps put in their captions. Today it takes company() and description(), calls trimmed() on each, and joins them. trimmed() removes white space at the two ends only, so a line feed in the middle of a description survives, and so does any length. Opportunity is documented to hold any text, so I cannot assume that either field is short or on a single line.

The line feed is the worse problem, because QUndoCommand gives it a meaning. Its setText(), which the constructor also goes through, splits the string at the first newline: the part before becomes text() and the part after becomes actionText(), which the undo and redo actions show. Take an edit of an opportunity with company "North Office" and description "Phase one\nPhase two". The present lines give a caption whose text() is "Edit 'North Office - Phase one", without a closing quote, and whose actionText() is "Phase two'". The menu then offers to undo "Phase two'", with neither the action nor the company in it.

With simplified() in place of trimmed(), the same opportunity gives 'North Office - Phase one Phase two', and text() and actionText() agree again. simplified() also trims the ends, so a field made of white space still becomes empty, and the existing rule for an empty part, as well as the two quotes around nothing when both are empty, keeps working. One visible side effect is that two spaces or a tab inside a name become one space in the caption. That is right for a caption, and the stored field is untouched because nameOf works on a copy.

For length I limit each part to 60 characters, the ellipsis included. I prefer a limit per part to one on the joined name, because a long company would otherwise push the description out entirely, and the description is often what tells two opportunities of one company apart. Eliding by pixel width would need font metrics, which belong to whatever shows the caption and not to a step in the history. Cutting the finished caption in the constructor would be weaker too: it could lose the closing quote, and AddStep sets its caption again through setText() with a fresh nameOf, so the constructor would miss that one.

The place of the cut needs some care. QString counts UTF-16 code units, so a plain left(59) could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the nearest safe position at or before 59. From there I look back for a space and cut at it if it lies at position 30 or later. Without that lower bound, a short word followed by one enormous token would shrink to the short word alone.

Two inputs show the result. A description of "valves" fifteen times, separated by spaces, is 104 characters long and goes into the caption whole today. Under the new lines the last space at or before position 59 is at 55, so eight whole words and the ellipsis remain, 56 characters in all. A description of 100 letters "a" has no space, so it becomes 59 letters and the ellipsis, exactly 60.

The shortened name reaches every caption that is built with nameOf, which includes those of the add, edit and remove steps. The message of a refused undo or redo names the step as well, so it probably carries the shortened name too. I accept that, since 60 characters of each part should still identify the record. Captions that do not go through nameOf, such as the import's, which is named after its source file, stay outside this change.

Tests should pin down the line break case by checking that text() and actionText() are equal for a step on such an opportunity. They should also cover a part of exactly 60 characters, which stays whole, one of 61, which is shortened, a long text with spaces, a long text without any, and an emoji that straddles position 59, which must be dropped whole. The cases with one or both parts empty deserve a check as well, because they must give what they give now.

@@ -3,6 +3,7 @@
  * makes, finds the database by its window and writes through the subclass. On a failed write it
  * records the refusal in the workspace, which puts the history back and reports the message. The
  * protected helpers hand each write to the workspace, which also emits the signals for it.
+ * nameOf keeps the name in a caption to one line and shortens a long company or description.
  */
 #include "workspace/DatabaseStep.h"
 
@@ -10,12 +11,45 @@
 #include "store/SalesDatabase.h"
 #include "workspace/OpenDatabases.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of a company or a description in a caption, the ellipsis included.
+constexpr qsizetype LongestPart = 60;
+
+// `text` as a caption shows it: on one line, each run of white space as a single space, and
+// ended by an ellipsis when it is longer than LongestPart.
+QString captionPart(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= LongestPart)
+        return line;
+    // The cut leaves room for the ellipsis and never falls inside a surrogate pair or between
+    // a letter and its combining accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(LongestPart - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype cut = characters.position();
+    // It moves back to the end of a whole word, unless that would drop more than about half of
+    // the room (a short word before a very long one).
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= LongestPart / 2)
+        cut = space;
+    return line.left(cut) + QChar(0x2026);
+}
+
+} // namespace
+
 DatabaseStep::DatabaseStep(OpenDatabases& workspace, qint32 window, const QString& text)
     : QUndoCommand(text), m_workspace(workspace), m_window(window) {}
 
 QString DatabaseStep::nameOf(const Opportunity& opportunity) {
-    const QString company = opportunity.company().trimmed();
-    const QString description = opportunity.description().trimmed();
+    // QUndoCommand splits its text at a line feed (what follows becomes the action text), so
+    // neither part may bring one into the caption. Each part is shortened by itself: a long
+    // company does not push the description out.
+    const QString company = captionPart(opportunity.company());
+    const QString description = captionPart(opportunity.description());
     // With either part empty the other stands alone with no dash between them; both empty gives
     // two quotes around nothing.
     const QString name = company.isEmpty() || description.isEmpty()
